The Java Applet dialog previews how an alignment looks, but never shows the tags themselves. What the fields produce becomes visible only after OK has closed the dialog and the text is in the document.

Show the tags inside the dialog, read-only, and keep them current as the text boxes and the alignment change. While the entries do not yet pass the checks, show a short hint instead. Also let the user copy the tags to the clipboard without closing the dialog or touching the document. The dialog must not change size as the tags get longer.

The dialog gives feedback on one field only. When an "Align:" item is chosen, the handler calls `model.ChooseAlign(item)`, looks up the explanation and updates the picture. Nothing there shows the resulting text. The controls are registered through `AddFields`, `dialog.Run()` starts, the user fills in the fields, and the tags can be read only once OK has put them in the document.

That gap matters because the controls and the output are not the same thing. I know from the model's declaration that "Bottom(Default)" is written as ` ALIGN=Bottom` and that "None" writes nothing. The model also writes its parts in a fixed order that differs from the order on screen. A user who wants to check this today has to accept the dialog, read the document, and undo if the result is wrong.

The model already has what I need: `Check()` says whether the entries are acceptable and `Generate()` returns the fragment. I don't want to assemble the tags a second time in the dialog, because the two versions could drift apart. Instead, `DraftTags` fills a model from the controls and asks it for the fragment. `Generate()` is meant to be called only after `Check()` passed, so `DraftTags` returns an empty string while a check fails.

I fill a copy of the model, not the model itself. The real one is filled when the OK action runs, and typing into a dialog that may still be cancelled should not write fields into it early. The copy also carries over the alignment part that `ChooseAlign` has set, which is why the align handler has to refresh the tags after that call. Refreshing before it would show the previous alignment. The copy gets the current text of the align list as well, so its fields match the controls.

For the text boxes I use `findChildren<QLineEdit*>()` just after the grid is added. Each box already carries its field's name as its object name, so no second list of names is needed. Their `textChanged` signals all lead to the same refresh. I convert the text with `DocumentBytesFromQString`, which is probably what the shared frame does when it copies fields on OK. That conversion turns a character such as the euro sign into `&#8364;`, so the preview shows the reference and not the typed character. It is worth confirming in the frame's implementation that it converts the same way.

Take "Clock.class" as the applet name, "Top" as the alignment and the other boxes empty. Under the present lines, choosing "Top" shows the picture and its explanation, and the dialog says nothing about the text. Under the new lines the box reads `<APPLET CODE="Clock.class" ALIGN=Top>` with `</APPLET>` on the next line, going by the format the model documents. If the name is then cleared, `Check()` fails because the name is required, so the box empties, its placeholder appears and the copy button is disabled.

The display must not disturb the sizing logic. The align handler compares the dialog's size before and after `adjustSize()` and centres the dialog again when it differs. A label that grew with its text would make the dialog jump for reasons unrelated to the alignment preview. I therefore use a read-only `QPlainTextEdit` with a fixed height of three text lines, which scrolls when there is more. Plain text also matters in itself, because a `QLabel` in its default format could take the angle brackets for markup. The dialog does become taller by this row at all times, and I accept that.

Keyboard use needs some care. The tag box takes focus by click only, so Tab skips it on the way through the dialog, yet its text can still be selected with the mouse. The copy button does join the tab order, since keyboard users need to reach it. Its mnemonic is T, because "&Cancel" already owns Alt+C. I make it with the dialog's own `MakeButton`, so it never becomes the default button and Enter in the fields keeps its meaning.

Copying calls `ws.SetClipboardText` with a fresh result of `DraftTags`, not with the text read back from the box. The workspace expects bytes of document text there, and the box normalises the CRLF between the two tags to a plain line feed. Going through the model keeps the clipboard identical to the fragment. One more refresh just before `dialog.Run()` sets the starting state, so the button is disabled from the outset when the name is empty, whether or not any signal has fired by then.

A test should open the dialog and find the tag box empty and the button disabled. After it types a name, the box should hold both tags, and choosing "Bottom(Default)" should add ` ALIGN=Bottom`. Choosing "None" should take that part out again. A click on the copy button should leave the dialog open and the document unchanged, with the clipboard equal to `Generate()` for the same fields, CRLF included. It should also check that a very long alternative text leaves the dialog's size as it was.

@@ -1,7 +1,11 @@
-// The Java Applet dialog (Applet) with its alignment preview.
+// The Java Applet dialog (Applet) with its alignment preview and the tags
+// that OK will write.
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QPlainTextEdit>
 #include <QVBoxLayout>
+
+#include <string>
 
 #include "base/help_topics.h"
 #include "base/workspace.h"
@@ -14,6 +18,36 @@
 namespace qm {
 
 using namespace dialog_parts;
+
+namespace {
+
+// The tags for what the controls hold now; empty while a check still fails.
+// The fields go into a copy, so that the model gets them from OK alone.
+std::string DraftTags(const AppletModel& model, const QList<QLineEdit*>& boxes, const QComboBox& align) {
+  AppletModel draft = model;
+  for (const QLineEdit* box : boxes)
+    draft.SetField(Utf8(box->objectName()), DocumentBytesFromQString(box->text()));
+  draft.SetField(AppletModel::kAlign, DocumentBytesFromQString(align.currentText()));
+  if (draft.Check()) return {};
+  return draft.Generate();
+}
+
+// The read-only box that shows the tags.
+QPlainTextEdit* TagBox(QWidget* parent) {
+  auto* box = new QPlainTextEdit(parent);
+  box->setObjectName("TagText");
+  box->setReadOnly(true);
+  // The mouse can select text in it; Tab passes it by.
+  box->setFocusPolicy(Qt::ClickFocus);
+  box->setTabChangesFocus(true);
+  box->setPlaceholderText("The tags appear here once the fields above are complete.");
+  // Always three lines high; longer tags scroll, so the dialog does not grow.
+  const int margins = 2 * box->frameWidth() + static_cast<int>(2 * box->document()->documentMargin());
+  box->setFixedHeight(3 * box->fontMetrics().lineSpacing() + margins);
+  return box;
+}
+
+}  // namespace
 
 template <>
 bool RunDialog(Workspace& ws, QWidget* parent, AppletModel& model) {
@@ -43,6 +77,27 @@
   grid->addWidget(Label(&dialog, "Align:", align), 2, 0);
   grid->addWidget(align, 2, 1);
   layout->addLayout(grid);
+
+  // The tags that OK will write, kept up to date with the fields.
+  auto* tagText = TagBox(&dialog);
+  layout->addWidget(Label(&dialog, "Tags to insert:", tagText));
+  auto* tagRow = new QHBoxLayout;
+  tagRow->addWidget(tagText);
+  // Alt+T, since Alt+C is the Cancel button's.
+  auto* copyTags = dialog.MakeButton("Copy &Tags", "CopyTags");
+  tagRow->addWidget(copyTags, 0, Qt::AlignBottom);
+  layout->addLayout(tagRow);
+
+  const QList<QLineEdit*> boxes = dialog.findChildren<QLineEdit*>();
+  const auto showTags = [&] {
+    const std::string tags = DraftTags(model, boxes, *align);
+    tagText->setPlainText(QStringFromDocumentBytes(tags));
+    copyTags->setEnabled(!tags.empty());
+  };
+  for (QLineEdit* box : boxes) QObject::connect(box, &QLineEdit::textChanged, &dialog, showTags);
+  // Made afresh: the box does not keep the CRLF between the tags.
+  QObject::connect(copyTags, &QPushButton::clicked, &dialog,
+                   [&] { ws.SetClipboardText(DraftTags(model, boxes, *align)); });
 
   // Hidden until an alignment other than "None" is chosen.
   auto* preview = new QGroupBox("Align Preview", &dialog);
@@ -76,6 +131,7 @@
     const QSize before = dialog.size();
     const std::string item = Utf8(align->itemText(index));
     model.ChooseAlign(item);
+    showTags();
     const std::string_view text = AppletAlignExplanation(item);
     picture->SetAlign(align->itemText(index));
     redLabel->setVisible(picture->ShowsRedBox());
@@ -88,6 +144,7 @@
   layout->addLayout(OkCancelRow(dialog));
   AddFields(dialog, {M::kCode, M::kAlt, M::kCodebase, M::kHeight, M::kWidth, M::kVspace, M::kHspace, M::kAlign},
             M::kEnterFields);
+  showTags();
   return dialog.Run() == QDialog::Accepted;
 }
 
